When the update reply carries a bad version, url or pub_date, the error text repeats the value raw. If the value is empty, the message ends after the colon. Spaces at its ends and control characters cannot be seen, and a very long value fills the whole message. An empty signature is not reported as empty either.

Make these messages readable: name a required field that is empty, make edge spaces and control characters visible, and shorten very long values while stating their full length. Ordinary short values should read as they do now, because users see this text directly.

Three checks in read_release build their error text by appending a string from the server: the version check appends *version, the url check appends *url, and the pub_date check appends **date. Nothing stands between the JSON value and the message. That works for a value like "banana", but it works badly for exactly the values that are most likely to puzzle someone. The result goes to a person, because the error of read_release is documented as the user's text and errors reach the page unchanged.

A url with a stray leading space shows the problem best. For the value " https://" the starts_with test fails, so today the message is "The update server's reply has a url that is not https:  https://". The only sign of the real cause is a doubled space, which a page usually collapses to one. The reader sees a complaint that an https url is not https.

An empty value is just as unhelpful. With "url": "" the message today ends in "not https: " and then stops, as if the program had lost the value. An empty pub_date, if is_rfc3339 refuses it as it should, ends the same way. An empty signature repeats no value, but it goes on to base64_decode and perhaps to the signature parser, so its error probably speaks of Base64 or of the signature format and not of an empty field.

Control characters and length are the other two cases. A JSON string may legally hold a line feed, a tab or even a NUL, and all of them land in the message as raw bytes. A string may also be thousands of bytes long, for example when a server puts a whole error page into a field. Then the message is that long too.

I want one function, shown, that turns a rejected value into its displayed form, and I want all three messages to use it. Fixing each message separately would repeat the same rules three times. Trimming the values before checking them is the other obvious route, but it would accept replies that are refused today. What I want is a clearer refusal, not a looser check.

Json could do part of the escaping, since dumping a string gives a quoted JSON literal. I decide against it for two reasons. It would put quotes around every ordinary value and so alter messages that are fine today. It would also leave DEL and the control characters from U+0080 to U+009F as they are, and those are just as invisible. A short loop handles precisely the characters I care about and leaves quotes, backslashes and non-ASCII letters alone.

Inside the loop, line feed, carriage return and tab get their familiar two-character escapes, and other control characters get a backslash, u, and four hex digits. For the range U+0080 to U+009F, UTF-8 uses the byte 0xC2 followed by a second byte equal to the code point. The loop can therefore consume both bytes and print the second one. A literal backslash followed by n in the value looks the same as an escaped line feed; I accept that ambiguity in a diagnostic so that values with backslashes keep their present text.

Double quotes appear only when the displayed part is empty or has a space at either end, because only then are its limits in doubt. The url " https://" now gives the message ending in not https: " https://", and the space is plain to see. An empty pub_date gives a pair of quotes with nothing between them. The value "banana" as a version still reads "has an invalid version: banana", without quotes.

For length I keep at most 200 bytes, which leaves room for most version texts, dates and urls. A url made of 5000 letters a is refused today with all 5000 letters in the message. Under the new code the message has the first 200 letters and then "... (5000 bytes in all)". The start is the useful part for a url check, since the scheme is there, and the total tells whoever runs the server that the value is far too large.

The cut must not split a character, or the message itself would stop being valid UTF-8. If 199 ASCII letters are followed by a two-byte é and more text, byte 200 is the second byte of the é. The clip function steps back while the byte at the cut is a continuation byte, so it keeps 199 bytes. This relies on the parser accepting only valid UTF-8. Even if that did not hold, the loop in clip stops at zero and shown tests the index before it looks at a following byte, so there is no read past the end.

Empty required fields are better caught in text_field, which already reports a missing field and one that is not text. There the message can simply be "has an empty url", and the same line serves version and signature. An empty url is refused today by the starts_with test, and an empty version or signature is probably refused by its parser, so I expect the set of accepted replies to stay the same. An empty pub_date does not pass through text_field; it is optional, and shown covers it.

The comment above the version check says that the error message quotes the text as it was sent. That stops being accurate once shown may escape or shorten it, so the comment has to change, while its point about the leading v stays true: the message still starts from *version and not from r.version_text. The comment at the top of the file should mention shown as well, so that the next message that repeats a server value uses it.

Tests should pin the exact messages for the url " https://", for an empty version, url and signature, and for an empty pub_date. A version with a line feed in it should show the escape. For length, a refused url of exactly 200 bytes should appear whole, one of 201 bytes should be cut with its total, and one with a two-byte character across byte 200 should be cut at 199. One ordinary bad value should also be checked, to prove that its message has not moved. The fuzz test already feeds arbitrary text to read_release, so it exercises the new loops too.

@@ -3,7 +3,8 @@
  * goes. read_release picks the platform's entry when the reply has platforms, then reads every
  * field through field, which prefers the entry's value over the top-level one. Required fields go
  * through text_field and optional ones through optional_text, and this file's own error texts all
- * start with kPrefix.
+ * start with kPrefix. A value from the reply that an error text repeats goes through shown, which
+ * keeps the text short and makes invisible characters visible.
  */
 #include "shell/core/release.hpp"
 
@@ -15,6 +16,53 @@
 using Json = nlohmann::json;
 
 const std::string kPrefix = "The update server's reply ";
+
+// The most bytes of a rejected value that an error text repeats.
+constexpr std::size_t kShownBytes = 200;
+
+// The longest start of text that has at most n bytes and does not split a character. Strings from a
+// parsed reply are UTF-8, where every byte of a character after its first has the form 10xxxxxx.
+std::string_view clip(std::string_view text, std::size_t n) {
+  if (text.size() <= n) return text;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// Appends the control character with code point c in the form a JSON string would use.
+void append_escaped(std::string& out, unsigned char c) {
+  static const char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  out += "\\u00";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// A rejected value as an error text shows it. Ordinary short text stays as it is. Control characters
+// are escaped, text that is empty or has a space at either end is put in double quotes, and text
+// over kShownBytes is cut and followed by its full length.
+std::string shown(std::string_view text) {
+  const std::string_view kept = clip(text, kShownBytes);
+  std::string out;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto c = static_cast<unsigned char>(kept[i]);
+    if (c < 0x20 || c == 0x7F) {
+      append_escaped(out, c);
+    } else if (c == 0xC2 && i + 1 < kept.size() && static_cast<unsigned char>(kept[i + 1]) < 0xA0) {
+      // U+0080 to U+009F are control characters too; their second byte equals the code point.
+      append_escaped(out, static_cast<unsigned char>(kept[++i]));
+    } else {
+      out += kept[i];
+    }
+  }
+  if (kept.empty() || kept.front() == ' ' || kept.back() == ' ') out = '"' + out + '"';
+  if (kept.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
 
 // The field from the platform entry when it has one, else from the top level.
 const Json* field(const Json& top, const Json* entry, const char* key) {
@@ -29,7 +77,10 @@
   const Json* v = field(top, entry, key);
   if (!v) return fail(kPrefix + "has no " + key);
   if (!v->is_string()) return fail(kPrefix + "has a " + key + " that is not text");
-  return v->get<std::string>();
+  auto text = v->get<std::string>();
+  // No required field has a valid empty value, so the error names the field here.
+  if (text.empty()) return fail(kPrefix + "has an empty " + key);
+  return text;
 }
 
 Result<std::optional<std::string>> optional_text(const Json& top, const Json* entry, const char* key) {
@@ -101,15 +152,16 @@
   auto version = text_field(doc, entry, "version");
   if (!version) return fail(version.error());
   // One leading v is dropped before the version is parsed, so v1.5.0 is kept as 1.5.0, while the
-  // error message quotes the text as it was sent.
+  // error message starts from the text as it was sent, with its v, and repeats it through shown.
   r.version_text = version->starts_with('v') ? version->substr(1) : *version;
   auto semver = SemVer::parse(r.version_text);
-  if (!semver) return fail(kPrefix + "has an invalid version: " + *version);
+  if (!semver) return fail(kPrefix + "has an invalid version: " + shown(*version));
   r.version = *semver;
 
   auto url = text_field(doc, entry, "url");
   if (!url) return fail(url.error());
-  if (!url->starts_with("https://") || url->size() <= 8) return fail(kPrefix + "has a url that is not https: " + *url);
+  if (!url->starts_with("https://") || url->size() <= 8)
+    return fail(kPrefix + "has a url that is not https: " + shown(*url));
   r.url = *url;
 
   auto signature = text_field(doc, entry, "signature");
@@ -126,7 +178,8 @@
   r.notes = *notes;
   auto date = optional_text(doc, entry, "pub_date");
   if (!date) return fail(date.error());
-  if (*date && !is_rfc3339(**date)) return fail(kPrefix + "has an invalid pub_date: " + **date);
+  // An empty pub_date is refused like any other bad one, and shown gives it as a pair of quotes.
+  if (*date && !is_rfc3339(**date)) return fail(kPrefix + "has an invalid pub_date: " + shown(**date));
   r.pub_date = *date;
   return r;
 }
